The link and quad scanners in the rich text markup code each work out by hand where every part of a tag starts and ends. The end of a link's opening tag is derived separately in FindHrefs and in FirstHrefColor, and FindQuads juggles two start and length pairs in nested tests. One wrong term would silently shift a result. Please rework this scanning so that the knowledge of how far each tag part reaches lives in one place, and the scanners read in the order of the tag. Matches, offsets and views must stay exactly as they are today.

The scanning rests on two helpers, HrefName and Number, and both answer with a length, where 0 means that the part does not fit. A length is only half of what the scanners need. They also need the position after the part, and each of them builds that position itself from a start, a length and the size of a literal. The helpers know where they stopped, but they throw that away and leave the callers to reconstruct it.

The clearest duplicate is the opening tag of a link. FindHrefs computes name as i + kHref.size(), asks HrefName for nameLen, and then sets content to name + nameLen + 1, where the 1 stands for the '>' that HrefName has checked but not counted. FirstHrefColor does the same sum again under the name c. The rule that a successful HrefName is followed by exactly one more code unit is therefore kept in a comment and in two callers, not in the code that establishes it.

FindQuads has the same trouble in a longer form. It holds n1 and l1 for the size, n2 and l2 for the width, and then end, and both n2 and end are sums over the earlier ones. The literals " width=" and " />" are compared through substr at n1 + l1 and n2 + l2, and then their sizes are added once more to get past them. The tag is a plain sequence of five parts, but the code shows it as two nested conditions with arithmetic between them.

I want helpers that take the position by reference, read one part, and move the position past that part when it fits. TakeLiteral does this for a fixed string, TakeHrefOpen for the whole "<href=name>" tag, and TakeNumber for the numeric form. The last two also hand back the text they read as a view. When a part does not fit, the helper returns false and touches neither the position nor the view, so the bool replaces the special meaning of 0.

I could wrap the text and the position in a small cursor struct with member functions. That would read about as well, but every scanner also needs the raw text for its own find calls, and the match structs need plain offsets. Free functions in the style of the existing helpers keep those uses direct and leave most of the loop bodies of HrefName and Number as they are. A general regex engine is out of the question, since the file's opening comment states that the scan works without one.

TakeHrefOpen includes the "<href=" literal even though both callers have just found it with s.find. That repeats a comparison of six code units per candidate, which is a negligible cost. In exchange, the helper covers the tag from its first character to its '>', and a caller can pass the candidate position itself. If it started after the literal, both callers would have to keep adding kHref.size() before the call, which is part of what I want to remove.

The conditions inside the link helper have to stay equivalent. Today HrefName accepts only when j > i, j < s.size() and s[j] is '>'. The new test rejects when j equals i, when j equals s.size(), or when s[j] is not '>'. Since j starts at i and never passes s.size(), this is the exact complement, so an empty name, white space before the '>' and a text that ends early are still refused. The order of the tests also keeps s[j] from being read at the end of the text.

TakeNumber keeps the scanning of Number unchanged. A lone "." still fails, ".5" and "12.5%" are still taken whole, and "12." still yields "12" with the position on the point. That last case is deliberate: the literal that follows cannot match a point, so the candidate fails there. I keep the local i as a copy of the starting position, because the digit count before the point and the final view are both measured from it.

One example is "<quad name=a size=20 width=1 />". Under the present lines sz is 12, n1 is 18 with l1 equal to 2, n2 is 27 with l2 equal to 1, and end is 31. Under the new lines end starts at 12 and moves to 18, 20, 27, 28 and finally 31 as the five parts are taken. The match is the same in both cases: position 0, length 31, and the views "a", "20" and "1". If the size is written "12." instead, both forms read "12", fail to find " width=" at the point, and go on to the next " size=" candidate.

The second example is "<href=a><color=red>" in FirstHrefColor. Today the name starts at 6 with length 1, c becomes 8, gt is 18, and the view starts at c + kColor.size(), which is 15, with length 3. With the helpers, the position goes from 0 to 8 after the link tag and to 15 after "<color=". The search for '>' gives 18, and the view is simply what lies between the two, again "red". The early return of false when no '>' follows stays as it is.

There is one trap in a chain of such calls. Each helper leaves the position alone when it fails, but the parts that succeeded before it have already moved it. A position from a failed chain must therefore not be reused. In FindQuads I declare end, size and width afresh for every " size=" candidate, and the step to the next candidate still starts from sz. In FirstHrefColor the position is a local of the loop body, and the next search still starts from i + 1.

FindHrefs is simpler, because it makes a single call. If the call fails, content still equals i and is not used, and the existing step to the next "<href=" goes ahead as before. If it succeeds, content is already the start of the link's content, so the search for "</href>" and the closeKnown logic need no change. HrefMatch stores offsets and not views, so the name's start is still computed as i + kHref.size(), while its length now comes from the view.

The substr calls need a check, because substr throws when its start lies beyond the end of the text. In TakeLiteral the position is either the result of a successful find or a place that an earlier helper has moved to, and both are at most s.size(). At exactly s.size() the substring is empty and does not equal any of the literals, so the result is false. That makes the comment in FirstHrefColor about c and its '>' unnecessary. The comment at the top of the file names HrefName and Number, so it has to describe the new helpers instead.

The signatures of the public functions do not change, so HrefText.cpp, the fuzz target and the existing tests compile against the same interface. HrefText.cpp checks the colour for emptiness before it drops the first character, so "<href=a><color=>" must keep returning true with an empty view, and it does, because the position and gt are then both 15. Tests should pin the exact offsets of a link, the three views of a quad, a size of "12." being refused, and a quad whose name contains " size=". Those cases pass today and must pass afterwards, which is the right measure for a rewrite that promises identical results.

@@ -1,7 +1,8 @@
 /*
- * Scans label text for link, colour and quad tags without a regex engine. HrefName and Number
- * check the variable parts of a tag, while the four public functions search for the fixed literals
- * and step on to the next candidate when a part does not fit. Results are offsets or views into
+ * Scans label text for link, colour and quad tags without a regex engine. The Take helpers each
+ * read one part of a tag and move a position past it, while the four public functions search for
+ * the literals that start a tag and step on to the next candidate when a part does not fit.
+ * Results are offsets or views into
  * the caller's text, so that text must outlive them.
  */
 #include "Client/Toolkit/Text/RichTextMarkup.h"
@@ -14,20 +15,34 @@
 
 constexpr std::u16string_view kHref = u"<href=", kHrefEnd = u"</href>", kColor = u"<color=", kColorEnd = u"</color>";
 
-// "[^>\n\s]+>" at `i`: the name's length (the '>' follows it), or 0.
-std::size_t HrefName(std::u16string_view s, std::size_t i) {
-  // For "<href=shop>" with i = 6 the loop stops at the '>' at 10 and the result is 4. An empty
-  // name, white space before the '>' or a text that ends first gives 0.
+// Each Take helper reads one part of a tag at `at` and moves `at` past it. If the part does not
+// fit, the result is false and no argument changes. `at` must not exceed s.size().
+bool TakeLiteral(std::u16string_view s, std::size_t& at, std::u16string_view literal) {
+  if (s.substr(at, literal.size()) != literal) return false;
+  at += literal.size();
+  return true;
+}
+
+// "<href=([^>\n\s]+)>", with the group in `name`.
+bool TakeHrefOpen(std::u16string_view s, std::size_t& at, std::u16string_view& name) {
+  std::size_t i = at;
+  if (!TakeLiteral(s, i, kHref)) return false;
+  // For "<href=shop>" with at = 0 the loop stops at the '>' at 10, so the name is "shop" and `at`
+  // becomes 11. An empty name, white space before the '>' or a text that ends first does not fit.
   std::size_t j = i;
   while (j < s.size() && s[j] != u'>' && s[j] != u'\n' && !text::IsWhiteSpace(s[j])) ++j;
-  return (j > i && j < s.size() && s[j] == u'>') ? j - i : 0;
+  if (j == i || j == s.size() || s[j] != u'>') return false;
+  name = s.substr(i, j - i);
+  at = j + 1;
+  return true;
 }
 
-// "\d*\.?\d+%?" at `i`: its length, or 0. The longest form is the only one the literal after it
-// can follow, since that literal starts with a space or " />".
-std::size_t Number(std::u16string_view s, std::size_t i) {
-  // "12.5%" gives 5, ".5" gives 2 and "12." gives 2, leaving the point for the caller's literal
-  // test to reject.
+// "\d*\.?\d+%?", in `number`. The longest form is the only one the literal after it can follow,
+// since that literal starts with a space or " />".
+bool TakeNumber(std::u16string_view s, std::size_t& at, std::u16string_view& number) {
+  // "12.5%" and ".5" are taken whole, while "12." gives "12", leaving the point for the caller's
+  // next literal to reject.
+  const std::size_t i = at;
   std::size_t j = i;
   while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') ++j;
   const std::size_t whole = j - i;
@@ -35,13 +50,15 @@
     std::size_t k = j + 1;
     while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') ++k;
     if (k > j + 1) j = k;
-    else if (whole == 0) return 0;  // "." alone
+    else if (whole == 0) return false;  // "." alone
     // "12." : the point cannot be followed by the literal; the number is "12" and fails there
   } else if (whole == 0) {
-    return 0;
+    return false;
   }
   if (j < s.size() && s[j] == u'%') ++j;
-  return j - i;
+  number = s.substr(i, j - i);
+  at = j;
+  return true;
 }
 
 }  // namespace
@@ -51,15 +68,14 @@
   std::size_t close = 0;  // the first "</href>" at or after the current content start
   bool closeKnown = false;
   for (std::size_t i = s.find(kHref); i != std::u16string_view::npos;) {
-    const std::size_t name = i + kHref.size();
-    const std::size_t nameLen = HrefName(s, name);
-    if (!nameLen) {
+    std::size_t content = i;  // moved past the opening tag when that fits
+    std::u16string_view name;
+    if (!TakeHrefOpen(s, content, name)) {
       // Step by one only, since a real tag may begin inside the rejected stretch: in "<href=
       // <href=a>x</href>" the first start fails at the space and the second one matches.
       i = s.find(kHref, i + 1);
       continue;
     }
-    const std::size_t content = name + nameLen + 1;
     if (!closeKnown || close < content) {
       close = s.find(kHrefEnd, content);
       closeKnown = true;
@@ -67,7 +83,7 @@
     if (close == std::u16string_view::npos) return;  // no later start can close either
     // "<href=a>hi</href>" gives pos 0, len 17, name at 6 with length 1, and content at 8 with
     // length 2 (close is 10).
-    out.push_back({i, close + kHrefEnd.size() - i, name, nameLen, content, close - content});
+    out.push_back({i, close + kHrefEnd.size() - i, i + kHref.size(), name.size(), content, close - content});
     i = s.find(kHref, close + kHrefEnd.size());
   }
 }
@@ -82,18 +98,16 @@
     // Searching from name + 1 forces at least one character into the name.
     std::size_t sz = s.find(kSize, name + 1);
     for (int tries = 0; sz != std::u16string_view::npos && tries < kMaxCandidates; ++tries) {
-      const std::size_t n1 = sz + kSize.size(), l1 = Number(s, n1);
-      if (l1 && s.substr(n1 + l1, kWidth.size()) == kWidth) {
-        const std::size_t n2 = n1 + l1 + kWidth.size(), l2 = Number(s, n2);
-        if (l2 && s.substr(n2 + l2, kEnd.size()) == kEnd) {
-          const std::size_t end = n2 + l2 + kEnd.size();
-          // For "<quad name=a size=20 width=1 />" the name starts at 11, sz is 12, n1 is 18, n2 is
-          // 27 and end is 31, giving the views "a", "20" and "1".
-          out.push_back({i, end - i, s.substr(name, sz - name), s.substr(n1, l1), s.substr(n2, l2)});
-          i = s.find(kQuad, end);
-          matched = true;
-          break;
-        }
+      std::size_t end = sz;
+      std::u16string_view size, width;
+      if (TakeLiteral(s, end, kSize) && TakeNumber(s, end, size) && TakeLiteral(s, end, kWidth) &&
+          TakeNumber(s, end, width) && TakeLiteral(s, end, kEnd)) {
+        // For "<quad name=a size=20 width=1 />" the name starts at 11, sz is 12 and end moves over
+        // 18, 20, 27 and 28 to 31, giving the views "a", "20" and "1".
+        out.push_back({i, end - i, s.substr(name, sz - name), size, width});
+        i = s.find(kQuad, end);
+        matched = true;
+        break;
       }
       // The name may itself contain " size=", so a failed candidate extends the name to the next
       // one.
@@ -119,16 +133,14 @@
 
 bool FirstHrefColor(std::u16string_view s, std::u16string_view& colour) {
   for (std::size_t i = s.find(kHref); i != std::u16string_view::npos; i = s.find(kHref, i + 1)) {
-    const std::size_t name = i + kHref.size(), nameLen = HrefName(s, name);
-    if (!nameLen) continue;
-    const std::size_t c = name + nameLen + 1;
-    // The colour tag must follow the link tag directly. c is at most s.size(), because the '>'
-    // sits at c - 1, so substr cannot throw.
-    if (s.substr(c, kColor.size()) != kColor) continue;
-    const std::size_t gt = s.find(u'>', c + kColor.size());
+    std::size_t at = i;
+    std::u16string_view name;
+    // The colour tag must follow the link tag directly.
+    if (!TakeHrefOpen(s, at, name) || !TakeLiteral(s, at, kColor)) continue;
+    const std::size_t gt = s.find(u'>', at);
     if (gt == std::u16string_view::npos) return false;
-    // "<href=a><color=red>" has c = 8 and gt = 18, so the view starts at 15 with length 3: "red".
-    colour = s.substr(c + kColor.size(), gt - c - kColor.size());
+    // "<href=a><color=red>" has at = 15 and gt = 18, so the view has length 3: "red".
+    colour = s.substr(at, gt - at);
     return true;
   }
   return false;
